The process-wide table of fetchers is not kept tidy. A request that completes in a default session leaves its entry behind, so a long-running process collects one dead entry per request. When a fetcher completes after another has taken over its background identifier, it removes the newcomer's entry and ends the newcomer's session. The logger delegate is also called while the fetcher table or the system handler table is locked, so a delegate that calls back in can deadlock. A completed request should remove its own entry and no other live one, and those log calls should happen unlocked.

The process-wide state sits in ClassState: a map from session identifier to a weak reference to a fetcher, a second map for system handlers, and a mutex for each. The comment above it says that startTask registers the fetcher, and it makes no distinction between default and background sessions. The end of a request, in didCompleteWithError, does make one. That mismatch is the first problem I want to remove.

At completion the code reads session->configuration().identifier() and calls setSessionInFetcherMap(nullptr, identifier) only when that string is not empty. The configuration class leaves the identifier empty for everything except background configurations, and the comment in didCompleteWithError says as much. A default session therefore never removes its entry. The weak reference expires once the fetcher is freed, but the key string and the map node stay for the life of the process.

Take three default-session requests registered under the identifiers A1, A2 and A3. Today, after all three have completed and their fetchers are freed, the map still holds three nodes whose references are expired. After the change, each completion removes its own node, so the map is back to what it held before. ZUTNetwork creates a new fetcher for each request, so today's growth follows the number of requests and not the number in progress.

The second problem concerns who owns an entry. Removal goes by identifier alone and does not check which fetcher is registered there. Suppose fetcher F is registered under a background identifier X and G then replaces it. F's session is told to finish its running tasks, so F can still complete later. When it does, the null call finds G, sees that G differs from null, ends G's session and erases G's entry. A request that is already over thereby shuts down its successor.

With the new code, F's completion removes only entries that refer to F or whose reference has expired. In that sequence X already leads to G, so nothing of G's is touched: a lookup of X still returns G, and G's session still accepts work. When G completes, X is removed as expected.

The third problem is the scope of the locks. setSessionInFetcherMap calls existing->log and finishTasksAndInvalidate while it holds mapMutex, and addSystemCompletionHandler logs its duplicate warning while it holds handlerMutex. The log call goes to a logger delegate, which is outside code. std::mutex is not recursive, so a delegate that looks up a fetcher or asks for the count of pending handlers from inside that call would block on a mutex its own thread already holds.

I could patch each place separately, for example by using sessionID_ in didCompleteWithError when the identifier is empty. That would stop the growth but leave the ownership mistake, because the removal would still go by name. I prefer a small class, FetcherMap, in the anonymous namespace, which keeps the map and its mutex private. Callers then cannot do work under the lock by accident, and the header does not have to change.

FetcherMap has four operations. replace stores a fetcher and returns the live one that was there before, take removes an entry and returns its fetcher, find looks one up, and forget removes what belongs to a given fetcher. Since replace and take hand the earlier fetcher back, setSessionInFetcherMap can log and finish the session after the mutex is released. Its contract stays as its comment states: null still removes, and a different live fetcher still has its session finished.

Registering the same fetcher again under its own identifier needs care, because it must not end its own session. replace returns that same fetcher in this case, and setSessionInFetcherMap returns early when previous equals fetcher. With a null argument and a live entry the two differ, so the session is finished without the discard message, exactly as the present condition does it. An expired or missing entry gives null and also returns early.

In forget I compare ownership with owner_before and do not lock each weak reference. A temporary shared_ptr could turn out to be the last reference to somebody else's fetcher. Destroying it there would run the destructors of whatever its completion handler captured, again under the mutex. expired and owner_before create no strong reference, so that cannot happen. std::erase_if is available for the map, since the defaulted comparison in the UUID header already requires C++20.

forget also drops entries whose reference has expired, whichever fetcher they belonged to. A fetcher recreated only to receive background events probably never sees a task complete, so its entry would otherwise have nobody to remove it. Dropping such an entry cannot be noticed through a lookup, because an expired reference already gives null. The pass over the map is linear, but with dead entries gone its size is close to the number of requests in progress.

In didCompleteWithError I place the call to forget before session->finishTasksAndInvalidate(). The present code touches no member of the fetcher after that call, which is prudent, because the session may hold the last reference to its delegate. forget needs weak_from_this(), so it has to run while the object is certainly alive. The session is still finished right afterwards, so releasing the delegate works as it does now.

For the system handlers a narrower scope is enough. Inside the locked block, the new handler is swapped with the slot for its identifier. The parameter then holds the earlier handler, or is empty if there was none, and that decides whether the warning is logged once the mutex is free. The newest handler still wins and the earlier one is still dropped without being called. Its captures are now destroyed outside the lock as well.

One result is visible to a caller who keeps a fetcher alive after a default-session request: sessionFromFetcherMapForSessionID returns null after completion, where today it returns the fetcher. Background sessions already behave that way. A test should pin this down, along with the F and G sequence, where G must still be found after F completes. A third test can use a logger delegate that calls sessionFromFetcherMapForSessionID while the discard message is delivered, and a similar one can read pendingSystemCompletionHandlerCount during the duplicate warning. Both must return and not hang.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// The fetchers of the process by session identifier. The references are weak, so an entry does not
+// keep a finished fetcher alive. No outside code, such as a logger delegate, runs under the mutex:
+// a fetcher that loses its entry is handed back, and the caller deals with it afterwards.
+class FetcherMap {
+ public:
+  using Fetcher = std::shared_ptr<ZUTNetworkURLSession>;
+
+  // Stores a fetcher and returns the live one registered under the identifier before, or null.
+  Fetcher replace(const std::string& sessionID, const Fetcher& fetcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& entry = fetchers_[sessionID];
+    Fetcher previous = entry.lock();
+    entry = fetcher;
+    return previous;
+  }
+
+  // Removes the entry of an identifier and returns its fetcher, or null if none was alive.
+  Fetcher take(const std::string& sessionID) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = fetchers_.find(sessionID);
+    if (it == fetchers_.end()) return nullptr;
+    Fetcher previous = it->second.lock();
+    fetchers_.erase(it);
+    return previous;
+  }
+
+  Fetcher find(const std::string& sessionID) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = fetchers_.find(sessionID);
+    return it == fetchers_.end() ? nullptr : it->second.lock();
+  }
+
+  // Removes the entries that refer to this fetcher and those whose fetcher has been freed. Owners
+  // are compared without locking the references: a lock could make this the last holder of another
+  // fetcher, which would then be destroyed under the mutex.
+  void forget(const std::weak_ptr<ZUTNetworkURLSession>& fetcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(fetchers_, [&fetcher](const auto& entry) {
+      const auto& held = entry.second;
+      return held.expired() || (!held.owner_before(fetcher) && !fetcher.owner_before(held));
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<ZUTNetworkURLSession>> fetchers_;
+};
+
 // Carries one HTTP request from start to completion callback. A POST or GET entry point builds a
 // session with the fetcher as its delegate, and startTask registers the fetcher, stores the
 // request and handler, and resumes the task. The body collects in downloadedData_ until
@@ -22,8 +70,7 @@
 // fetcher map and the system handlers are process-wide, each behind its own mutex, so that
 // background events can find or recreate a fetcher by its session identifier.
 struct ClassState {
-  std::mutex mapMutex;
-  std::map<std::string, std::weak_ptr<ZUTNetworkURLSession>> fetchers;
+  FetcherMap fetchers;
   std::mutex handlerMutex;
   std::map<std::string, ZUTNetworkURLSession::SystemCompletionHandler> systemHandlers;
   // Serialises server-trust evaluation across every fetcher.
@@ -273,13 +320,13 @@
 
   removeTempItemAtURL(uploadingFileURL_);
   maybeRemoveTempFilesAtURL(networkDirectoryURL_, kZUTNetworkTempFolderExpireTime);
+  // Goes by the fetcher and not by the session's identifier, which is empty for a default session.
+  // If another fetcher has taken over the identifier, its entry stays. This comes before the
+  // session is ended, while the fetcher is certainly alive.
+  classState().fetchers.forget(weak_from_this());
   // Ends the session's hold on this fetcher, which can then be freed once nothing else refers to
   // it.
   session->finishTasksAndInvalidate();
-  const std::string& identifier = session->configuration().identifier();
-  // A null fetcher removes the map entry. A session with an empty identifier, such as one that is
-  // not a background session, skips this step.
-  if (!identifier.empty()) setSessionInFetcherMap(nullptr, identifier);
 }
 
 void ZUTNetworkURLSession::willPerformHTTPRedirection(const std::shared_ptr<URLSession>&,
@@ -492,37 +539,24 @@
 // invalidate itself.
 void ZUTNetworkURLSession::setSessionInFetcherMap(const std::shared_ptr<ZUTNetworkURLSession>& fetcher,
                                                   const std::string& sessionID) {
-  auto& state = classState();
-  std::lock_guard<std::mutex> lock(state.mapMutex);
-  auto it = state.fetchers.find(sessionID);
-  if (it != state.fetchers.end()) {
-    // The comparison lets a fetcher register again under its own identifier without ending its own
-    // session.
-    if (auto existing = it->second.lock(); existing && existing != fetcher) {
-      // Removal with null is the normal end of a request, so the discard message is kept for a
-      // real replacement.
-      if (fetcher)
-        existing->log(kZUTNetworkLogLevelInfo, kZUTNetworkMessageCodeURLSession019,
-                      "Discarding session: " + existing->description());
-      if (auto session = existing->URLSession_.lock()) session->finishTasksAndInvalidate();
-    }
-  }
-  if (fetcher) {
-    // The map stores weak references, so an entry does not keep a finished fetcher alive.
-    state.fetchers[sessionID] = fetcher;
-  } else if (it != state.fetchers.end()) {
-    state.fetchers.erase(it);
-  }
+  auto& fetchers = classState().fetchers;
+  auto previous = fetcher ? fetchers.replace(sessionID, fetcher) : fetchers.take(sessionID);
+  // The comparison lets a fetcher register again under its own identifier without ending its own
+  // session.
+  if (!previous || previous == fetcher) return;
+  // The map is unlocked from here on, so the logger delegate may look up fetchers itself. A plain
+  // removal discards nothing in favour of another, so the message is kept for a real replacement.
+  if (fetcher)
+    previous->log(kZUTNetworkLogLevelInfo, kZUTNetworkMessageCodeURLSession019,
+                  "Discarding session: " + previous->description());
+  if (auto session = previous->URLSession_.lock()) session->finishTasksAndInvalidate();
 }
 
 std::shared_ptr<ZUTNetworkURLSession>
 ZUTNetworkURLSession::sessionFromFetcherMapForSessionID(const std::string& sessionID) {
-  auto& state = classState();
-  std::lock_guard<std::mutex> lock(state.mapMutex);
-  auto it = state.fetchers.find(sessionID);
-  // A fetcher that has been freed locks to null and looks the same as a missing entry, which leads
+  // A fetcher that has been freed gives null and looks the same as a missing entry, which leads
   // fetcherWithSessionIdentifier to rebuild it.
-  return it == state.fetchers.end() ? nullptr : it->second.lock();
+  return classState().fetchers.find(sessionID);
 }
 
 void ZUTNetworkURLSession::addSystemCompletionHandler(SystemCompletionHandler handler, const std::string& identifier) {
@@ -536,15 +570,19 @@
         "Cannot store system completion handler with empty network session identifier");
     return;
   }
-  auto& state = classState();
-  std::lock_guard<std::mutex> lock(state.handlerMutex);
-  if (state.systemHandlers.count(identifier)) {
+  {
+    auto& state = classState();
+    std::lock_guard<std::mutex> lock(state.handlerMutex);
+    // The newest handler wins: an earlier one under the same identifier is dropped without being
+    // called. The swap leaves it in the parameter, so it is destroyed after the mutex is released.
+    state.systemHandlers[identifier].swap(handler);
+  }
+  // Holds the earlier handler now, if there was one. The mutex is free again, so the logger
+  // delegate may ask for the pending handlers.
+  if (handler) {
     log(kZUTNetworkLogLevelWarning, kZUTNetworkMessageCodeURLSession011,
         "Got multiple system handlers for a single session ID", {Value(identifier)});
   }
-  // The newest handler wins: an earlier one under the same identifier is dropped without being
-  // called.
-  state.systemHandlers[identifier] = std::move(handler);
 }
 
 void ZUTNetworkURLSession::callSystemCompletionHandler(const std::string& identifier) {
